The start-up tests only ever start the program at the default device scale of 1, so nothing in them notices if DoInit behaves differently on a high-resolution screen. Cover the start at 1.25, 1.5 and 2 device pixels per logical pixel as well: the same events in the same order, the same recorded button states and help store, the same texts at the same logical places, and the same idle buttons at the end. Also check in the existing order test that no text is drawn before the caption is set and that some is drawn by the second moment. No existing check may be lost.

The fixture constructor builds its Program from a PlatformServices value that lists the eight fakes and stops at files. PlatformServices has a further member, DeviceScale, which defaults to 1.0, so each test of this fixture starts a window whose bitmap holds one device pixel per logical pixel. A real front end on a dense screen passes a larger value, and what DoInit does then is not pinned down here at all.

The need is real because the surface handles logical and device pixels differently once the scale exceeds 1. Drawing is addressed in logical pixels of a 616 by 300 window, while the bitmap holds device pixels. At scale 1 the two coincide, so start-up code that confuses them, or that draws a caption at a device coordinate, still passes. The start is the one sequence that draws the window and its buttons from nothing, which makes it a good place to look for such a mix-up.

Two sample pixels show what scale 1 hides. Record reads logical pixel (300, 4) to see whether the background is painted and (200, 256) for the progress bar. With the present constructor these are device pixels (300, 4) and (200, 256). At scale 2 the bitmap is 1232 by 600, and the same calls read device pixels (600, 8) and (400, 512). Row 512 lies below the first 300 rows, so a bar painted as if the bitmap were still 616 by 300 would leave that pixel white, and the comparison with the plain start would fail.

I want the scale to be a choice of the test, so the constructor's body moves into a CreateProgram function that takes the device scale, and the constructor calls it with 1.0. Existing tests therefore still begin with a program at the scale they have today. A parameterised fixture would also work, but each instance would hold only one program. I would then have to write the expected sequence out a second time. With CreateProgram, one test can run the plain start, keep what it recorded, and compare the other scales against it.

Creating a second program on the same fakes needs some care. The text and caption callbacks call Record, and Record dereferences program, so a call that arrives while there is no program would crash. I clear both callbacks first, then reset the old program, and only then build the new one, so that two programs never share the fakes. The recorded moments and the font backend's calls are cleared as well. Otherwise a second start would leave six moments instead of three, and its texts would follow those of the first run. The help text goes back into the control before the callbacks are set again, as the constructor does now, so placing it there is not recorded as an event.

The moments currently hold button states, the help store and two pixel samples, but nothing about text drawn into the bitmap. The fake font backend keeps every draw call with its position, and positions passed to a font backend are in logical pixels. That makes the list of drawn texts directly comparable between scales. I add this list to Moment, and a DrawnTexts helper turns each call into a string such as "20,88 Analyze", with "big" before the text for the larger font. Strings give readable failures and need no comparison operator on a struct that belongs to the fakes.

The same list sharpens the existing order test. Its first moment is meant to be the caption before anything is painted, yet today it looks at one background pixel and the state of the Select button. An empty list of drawn texts there supports that comment much better. At the second moment, where the comment says the window and the buttons are drawn, the list must not be empty. This also guards the scale comparison, because two empty lists would match without proving anything.

The progress bar needs a weaker comparison at other scales. The surface offers shading that changes at every device row, and the bar probably uses it, so the exact grey at a given logical pixel may shift by a step when there are more rows. Requiring the identical colour could fail for a correct drawing. I therefore compare only whether the pixel is White, which still shows at which moment the bar appears. The remaining recorded fields do not depend on shading, so they are compared for equality.

The loop over all sixteen buttons at the end of the first test describes an idle window without a selected file. The scaled starts must end in the same state, so I move the loop into ExpectIdleButtons and call it from both tests. The expectation itself stays as it is: buttons from AnalyzeButton to RepairPatchButton and PauseStopButton are Disabled, InformationButton is Down, and the others are Up. Copying the loop would leave two tables to keep in step.

I choose 1.25, 1.5 and 2.0 as the scales. The first two make some logical edges fall between device pixels, so rounding comes into play, and 2.0 is the plain doubling. All three give whole bitmap sizes: 770 by 375, 924 by 450 and 1232 by 600. Checking the size right after the program is created proves that the scale has reached the surface. Without that check, a scale lost on the way would turn the whole test into three more runs at scale 1, all passing.

The comparison must not run past the end of a shorter recording, so the number of moments is asserted before the loop that indexes them, and the plain run is asserted to have three. The outer trace names the scale and the inner one the moment, since one failing line could otherwise belong to any of nine combinations. After the three moments I compare the complete list of drawn texts once more, because the program may still draw after the last text event and no moment would include that.

What the new test pins down is that the device scale changes how finely the window is drawn and not what the start does. It does not judge the look of the scaled bitmap beyond the two sample pixels, which belongs with tests of the surface itself. One assumption remains to be checked when the tests run: that the drawing code passes the same logical text positions at every scale. The font backend's contract says positions are logical, so I expect this to hold.

@@ -39,13 +39,23 @@
   ButtonState Select, Information, Help, PauseStop;
   std::string HelpStore;
   Color ProgressBar;
+  std::vector<std::string> DrawnTexts;  // drawn into the window by then
 };
 
 class StartUpTest : public ::testing::Test {
  protected:
-  StartUpTest() {
-    program = std::make_unique<Program>(
-        PlatformServices{fonts, memo, dialogs, pump, clock, shell, window, files});
+  StartUpTest() { CreateProgram(1.0); }
+
+  // Puts a new program onto the fakes, with the help text in the control as
+  // it is before DoInit, and forgets what an earlier program showed.
+  void CreateProgram(double deviceScale) {
+    memo.OnSetText = nullptr;
+    window.OnCaption = nullptr;
+    program.reset();
+    program = std::make_unique<Program>(PlatformServices{fonts, memo, dialogs, pump, clock, shell,
+                                                         window, files, deviceScale});
+    fonts.Calls.clear();
+    moments.clear();
     memo.SetText(HelpText());
     memo.OnSetText = [this](const std::string& text) { Record("text " + text); };
     window.OnCaption = [this](const std::string& caption) { Record("caption " + caption); };
@@ -55,7 +65,31 @@
     const Buttons& b = program->ButtonPanel;
     moments.push_back({event, program->Bitmap.GetPixel(300, 4) != White, b.State(SelectClearButton),
                        b.State(InformationButton), b.State(HelpButton), b.State(PauseStopButton),
-                       program->ViewArea.Store(View::Help), program->Bitmap.GetPixel(200, 256)});
+                       program->ViewArea.Store(View::Help), program->Bitmap.GetPixel(200, 256),
+                       DrawnTexts()});
+  }
+
+  // The texts drawn into the window so far, each after its logical place.
+  std::vector<std::string> DrawnTexts() const {
+    std::vector<std::string> texts;
+    for (const testing::FakeFontBackend::DrawCall& call : fonts.Calls) {
+      texts.push_back(std::to_string(call.X) + "," + std::to_string(call.Y) +
+                      (call.Font == CaptionFont::Big ? " big " : " ") + call.Text);
+    }
+    return texts;
+  }
+
+  // The buttons of an idle window that shows the Information view and has no
+  // file selected.
+  void ExpectIdleButtons() {
+    for (int id = 1; id <= ButtonCount; ++id) {
+      const bool disabled =
+          (id >= AnalyzeButton && id <= RepairPatchButton) || id == PauseStopButton;
+      const ButtonState expected = id == InformationButton ? ButtonState::Down
+                                   : disabled              ? ButtonState::Disabled
+                                                           : ButtonState::Up;
+      EXPECT_EQ(program->ButtonPanel.State(id), expected) << "button " << id;
+    }
   }
 
   testing::FakeFontBackend fonts;
@@ -81,6 +115,7 @@
   EXPECT_EQ(moments[0].Event, "caption Tamarack");
   EXPECT_FALSE(moments[0].Painted);
   EXPECT_EQ(moments[0].Select, ButtonState::Disabled);
+  EXPECT_TRUE(moments[0].DrawnTexts.empty());
   // 2. The Information view shows its empty store once the window and the
   // buttons are drawn; the help text has gone into the Help store, Help's
   // button is Up, Information's not yet Down, and no progress bar is drawn.
@@ -92,6 +127,7 @@
   EXPECT_EQ(moments[1].Information, ButtonState::Up);
   EXPECT_EQ(moments[1].HelpStore, savedHelp);
   EXPECT_EQ(moments[1].ProgressBar, White);
+  EXPECT_FALSE(moments[1].DrawnTexts.empty());
   // 3. The Clear command's text, after the empty progress bar.
   EXPECT_EQ(moments[2].Event, "text <No AVI video file selected>\r\n");
   EXPECT_EQ(moments[2].Information, ButtonState::Down);
@@ -102,18 +138,46 @@
   EXPECT_TRUE(memo.ReadOnly);
   EXPECT_TRUE(memo.Visible);
   EXPECT_EQ(program->ButtonPanel.PressedButton(), 0);
-  for (int id = 1; id <= ButtonCount; ++id) {
-    const bool disabled = (id >= AnalyzeButton && id <= RepairPatchButton) || id == PauseStopButton;
-    const ButtonState expected = id == InformationButton ? ButtonState::Down
-                                 : disabled              ? ButtonState::Disabled
-                                                         : ButtonState::Up;
-    EXPECT_EQ(program->ButtonPanel.State(id), expected) << "button " << id;
-  }
+  ExpectIdleButtons();
   // The operation buttons are drawn grey, not merely counted as Disabled.
   EXPECT_EQ(program->Bitmap.GetPixel(20, 88), MakeColor(128, 128, 128));
   EXPECT_FALSE(program->Control.Busy());
   EXPECT_FALSE(program->Pointer.Dragging());
   EXPECT_TRUE(program->Grid.GridClean());  // the Clear command drew the map
+}
+
+// The device scale changes how finely the window is drawn, not what the start
+// does. Shading may go by device rows, so of the progress bar only its
+// presence is compared, not its exact shade.
+TEST_F(StartUpTest, DoInitGoesTheSameWayAtHigherDeviceScales) {
+  program->DoInit();
+  const std::vector<Moment> plain = moments;
+  const std::vector<std::string> plainTexts = DrawnTexts();
+  ASSERT_EQ(plain.size(), 3u);
+
+  for (const double scale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE("device scale " + std::to_string(scale));
+    CreateProgram(scale);
+    EXPECT_EQ(program->Bitmap.DeviceWidth(), static_cast<int>(Surface::Width * scale));
+    EXPECT_EQ(program->Bitmap.DeviceHeight(), static_cast<int>(Surface::Height * scale));
+
+    program->DoInit();
+    ASSERT_EQ(moments.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE("moment " + std::to_string(i));
+      EXPECT_EQ(moments[i].Event, plain[i].Event);
+      EXPECT_EQ(moments[i].Painted, plain[i].Painted);
+      EXPECT_EQ(moments[i].Select, plain[i].Select);
+      EXPECT_EQ(moments[i].Information, plain[i].Information);
+      EXPECT_EQ(moments[i].Help, plain[i].Help);
+      EXPECT_EQ(moments[i].PauseStop, plain[i].PauseStop);
+      EXPECT_EQ(moments[i].HelpStore, plain[i].HelpStore);
+      EXPECT_EQ(moments[i].ProgressBar == White, plain[i].ProgressBar == White);
+      EXPECT_EQ(moments[i].DrawnTexts, plain[i].DrawnTexts);
+    }
+    EXPECT_EQ(DrawnTexts(), plainTexts);
+    ExpectIdleButtons();
+  }
 }
 
 TEST_F(StartUpTest, TheHelpViewShowsTheHelpTextUnchangedAfterDoInit) {
